The test of an option's work runs an import line and then an export line, but compares only the combined record of the two. It would still pass if the first line did both pieces of work and the second did none. It also ignores the exit codes that its name promises to check. Work should be checked against the line that started it, together with that line's exit code, including a line that the work itself refuses. The table-driven test should require exactly one piece of work where work is expected, not merely some.

The weakness is clearest in optionWorkGetsTheLineAndItsExitCodeIsKept. It declares one QStringList, passes its address to two runLine calls, and compares the list once at the end. The comment there claims that this also checks that each call ran only its own option's work. That claim is false, because the list holds entries in order and nothing that says which call added them.

A concrete case shows it. Suppose the call with --import wrongly ran the export work as well, recording "import a.vcf,b.vcf into /d" and "export out.csv", and the call with --export then ran nothing. The list would hold exactly the two strings that the final QCOMPARE expects, so the test would pass. With a record per call, the import call would hold two entries where one is expected, and the test would fail at the first comparison.

The same test has a second hole. Its name says that the work's exit code is kept, yet both Outcome values returned by runLine are thrown away, so no code is compared there. Whatever codes the two runs returned, the present lines would accept them. The table-driven test does compare codes, but a test that promises this in its name should hold the record and the code of the same run side by side.

The cause of the first problem is where the record lives. Outcome already carries next, code, out and err for one round, but the list of work done stays outside it, in the hands of whoever calls runLine. Sharing it between calls is therefore the easy thing to do. I want the record to be a member of Outcome like the rest, filled by runLine from a list that exists for that call only. The pointer parameter of runLine then has no purpose and goes away, which also means a test can no longer mix two records by accident.

I could instead clear the shared list between the two calls, or give each call its own list inside the test. Either would repair this one function, but both leave the correctness of the check to the discipline of each caller. runLine already builds a new parser on each call so that no parsed state carries over, and the record belongs under the same rule. runLine sits in an anonymous namespace, so the change of signature concerns this test program alone.

Lifetime needs some care. sampleOptions receives a pointer to the list, and the CommandLine is built from the options it returns. In runLine the list therefore has to be declared before the parser, so that it is destroyed after it. The record is copied into the Outcome just before the return, after answer or runOption has had its chance to run. For OpenWindow neither is called, so the copied record is empty, just as code stays at -1.

In outcomes, the last check compares ran.isEmpty() with next != RunOption. For a row that expects RunOption, two entries satisfy it as well as one does: isEmpty() is false and the right-hand side is false. I want the size compared with 1 for RunOption and with 0 for the other two values of Next. A repeated run would probably show up in the compared output text too, since the work tends to print something, but the count states the rule directly and does not depend on that. Recording the exact expected work in the table would be stricter still, but it would need a new column in every row, while the dedicated test can hold the exact strings.

The help test has to follow the new signature. At present it shares one list between --help and -h and checks that it is empty after the loop. Checking the record of each Outcome inside the loop keeps that requirement for both spellings, and a failure then stops at the spelling that caused it. The checks on the help text stay as they are.

For the dedicated test I want three lines. The import line must record "import a.vcf,b.vcf into /d" and give 0. The plain export line must record "export out.csv" and give 3. The third is an export with --format bad, where the work starts, records itself and then refuses. Its record must still be "export out.csv", and its code must be 2, which is the value of kUsageError that CommandLineRun::refuse is declared to give. That case separates a refusal by the work from a line that parse refuses, because in the latter the record would be empty.

The opening comment of the file describes the record as a list that the caller owns, which would mislead once runLine makes it. It should say that the record is captured with the other results and is fresh for each call. Nothing in the parser has to change, since these are only stricter checks on behaviour that its interface already describes.

@@ -2,10 +2,10 @@
  * Checks the command-line parser against an option table shaped like the program's. Each case
  * parses a list of arguments, then acts on the Next value that parse returns: it prints an answer,
  * or it runs the chosen option's work. The exit code, standard output and error text are captured
- * for comparison. The work callbacks in the table record what they did in a list the caller owns,
- * so a test can confirm that work ran only when parse chose RunOption, and that it saw the parsed
- * values. runLine builds a fresh CommandLine on every call and always puts "prog" in front of the
- * arguments as the program name.
+ * for comparison, and so is the record of the work that ran. The work callbacks in the table write
+ * that record, so a test can confirm that work ran only when parse chose RunOption, that it ran
+ * once, and that it saw the parsed values. runLine builds a fresh CommandLine and a fresh record on
+ * every call and always puts "prog" in front of the arguments as the program name.
  */
 #include "cli/CommandLine.h"
 
@@ -68,13 +68,19 @@
     int code = -1;
     QString out = {};
     QString err = {};
+    // What the option's work recorded in this round alone, one entry for each time work ran. Empty
+    // when no work ran.
+    QStringList ran = {};
 };
 
-Outcome runLine(const QStringList &arguments, QStringList *ran)
-{
+Outcome runLine(const QStringList &arguments)
+{
+    // The record of this call. It is declared before the parser because the parser's options point
+    // at it.
+    QStringList ran;
     // A new parser on each call, so no parsed state carries from one case to the next. "4.5.6" is
     // what --version prints after the program name.
-    CommandLine line("4.5.6", "A test program.", sampleOptions(ran));
+    CommandLine line("4.5.6", "A test program.", sampleOptions(&ran));
     // "prog" stands as argv[0], and it is the name that appears in every message and in the
     // version line.
     Outcome outcome{line.parse(QStringList{"prog"} + arguments)};
@@ -86,6 +92,7 @@
         outcome.code = line.answer(out, err);
     else if (outcome.next == CommandLine::Next::RunOption)
         outcome.code = line.runOption(out, err);
+    outcome.ran = ran;
     return outcome;
 }
 
@@ -196,23 +203,23 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QStringList ran;
-    const Outcome outcome = runLine(arguments, &ran);
+    const Outcome outcome = runLine(arguments);
     QCOMPARE(outcome.next, next);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.err, err);
-    // The work ran exactly when parse chose RunOption; for every other outcome the record list
+    // Exactly one piece of work ran when parse chose RunOption; for every other outcome the record
     // stays empty.
-    QCOMPARE(ran.isEmpty(), next != CommandLine::Next::RunOption);
+    QCOMPARE(outcome.ran.size(), next == CommandLine::Next::RunOption ? 1 : 0);
 }
 
 void tst_CommandLine::helpListsEveryOption()
 {
-    QStringList ran;
     // Both spellings must print the same full help on standard output and exit with 0.
     for (const char *asked : {"--help", "-h"}) {
-        const Outcome outcome = runLine({asked}, &ran);
+        const Outcome outcome = runLine({asked});
+        // Asking for help never runs an option's work.
+        QVERIFY(outcome.ran.isEmpty());
         QCOMPARE(outcome.code, 0);
         QVERIFY(outcome.err.isEmpty());
         for (const char *shown : {"A test program.", "--help", "--version", "--data-dir <DIR>",
@@ -223,18 +230,25 @@
         // The options that take files are named together in one description of the arguments.
         QVERIFY(outcome.out.contains("The arguments of --import, --open."));
     }
-    // Asking for help never runs an option's work.
-    QVERIFY(ran.isEmpty());
 }
 
 void tst_CommandLine::optionWorkGetsTheLineAndItsExitCodeIsKept()
 {
-    QStringList ran;
-    // Both runs append to the same list in order, so the comparison below also checks that each
-    // call ran only its own option's work.
-    runLine({"--data-dir", "/d", "--import", "a.vcf", "b.vcf"}, &ran);
-    runLine({"--export", "out.csv"}, &ran);
-    QCOMPARE(ran, QStringList({"import a.vcf,b.vcf into /d", "export out.csv"}));
+    // Each call is compared with its own record, so work that runs under the wrong call fails here
+    // even when the calls together would leave the right entries.
+    const Outcome imported = runLine({"--data-dir", "/d", "--import", "a.vcf", "b.vcf"});
+    QCOMPARE(imported.ran, QStringList{"import a.vcf,b.vcf into /d"});
+    QCOMPARE(imported.code, 0);
+
+    const Outcome exported = runLine({"--export", "out.csv"});
+    QCOMPARE(exported.ran, QStringList{"export out.csv"});
+    QCOMPARE(exported.code, 3);
+
+    // Work that refuses its line has still run, unlike the work of a line that parse refuses. The
+    // code of the refusal is the one kept.
+    const Outcome refused = runLine({"--export", "out.csv", "--format", "bad"});
+    QCOMPARE(refused.ran, QStringList{"export out.csv"});
+    QCOMPARE(refused.code, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
